While a drag takes the pointer's motion straight from the X server, each step is meant to arrive in the widget's coordinates. On a window that Qt scales, it does not: the server's pixel position is used as if it were already in Qt's device-independent pixels, so the drag runs ahead of the pointer. Please support scaled windows, including fractional scales and a scale that changes during the drag. Steps should also stay correct if the widget moves within its window while the drag is running. On an unscaled window with an unmoved widget, the steps must stay as they are today.

The position handed to `step_` mixes two units. `event_x` and `event_y` are 16.16 fixed point in the X server's pixels, and dividing them by 65536 gives a position in those same pixels. `offset_` comes from `mapTo`, which works in Qt's device-independent pixels. The subtraction is only meaningful when the two units are the same size, which means a window with a device pixel ratio of 1.

Take a window at scale 2 with the widget at (100, 50) in Qt's units, and the pointer 400 server pixels across and 300 down, so `event_x` is 26214400 and `event_y` is 19660800. The present expression gives (400, 300) minus (100, 50), or (300, 250). In the widget's own coordinates the pointer is at (200, 150) minus (100, 50), or (100, 100). The error grows with the distance from the window's corner, so the dragged thing moves twice as fast as the hand.

The end of the drag makes this worse. The button events are left to Qt, which sends a move to the place of the release before the release itself. Qt's own events arrive in device-independent coordinates, so on a scaled window that last move probably pulls the drag back from where the direct steps had put it. The steps and Qt's closing move need to speak the same unit.

The conversion therefore has to be applied to the pointer's position alone, before the widget's offset is subtracted. Dividing the finished difference by the scale would shrink `offset_` as well, although it is already in Qt's units. With the numbers above, that mistake would give (150, 125) instead of (100, 100). I put the conversion in a small function, `PointerInWindow`, which returns the position in the window in Qt's units, so the subtraction at the call has one unit on both sides.

For the scale I use `devicePixelRatio()` of the top-level `QWindow`, because the events are reported relative to that window. The ratio of the application or of the primary screen would be wrong on a desktop whose screens have different scales. The window handle exists when the filter starts, but a widget can lose it if its window is torn down, so `WindowScale` falls back to 1.0 instead of dereferencing a null pointer. A ratio of 1.5 needs no special treatment: 450 server pixels become 300. Nothing is rounded either, so 401 server pixels at scale 2 become 200.5, and the sub-pixel part that fixed point carries survives.

Reading the scale once in `Start` would be the obvious alternative, and it would avoid a call per motion. It fails when the window changes to a screen with another scale during the drag, because later steps would still use the old ratio. It would also need somewhere to keep the value, while asking the window at each motion needs no new state. The call is small beside the dispatch of a mouse event, which is the cost this filter exists to avoid.

The same argument applies to `offset_`. It is measured once when the drag starts, and a change of scale can bring a new layout with it, as can anything else that resizes the window's contents. With scale 1, a widget that moves from (100, 50) to (100, 80) and the pointer still at (400, 300), the present code reports (300, 250), although the pointer is now at (300, 220) in the widget. I measure the place again for each motion through `PlaceInWindow`, and `Start` uses the same function so that the member holds a valid place from the beginning. Walking up the parents with `mapTo` is cheap.

On an unscaled window with a widget that stays put, nothing changes numerically. Division by 1.0 is exact, the offset comes out the same each time, and the first example at scale 1 still gives (300, 250). The handling around it also stays: a report whose `deviceid` equals its `sourceid` still goes on to Qt, and a motion that made a step is still consumed by returning true.

A test needs an X server, since the filter only starts where Qt runs on one. There it can start the filter on a child widget at a known offset, pass a hand-built motion event to `nativeEventFilter` and compare the point that `step_` receives. I would pin down scales 1, 1.5 and 2 with the widget away from the corner, because an offset of zero would hide a division applied to the wrong operand. A further case should move the widget between two events with the same position and expect the second step to differ by exactly that move.

@@ -15,6 +15,9 @@
 
 constexpr char kXInput[] = "XInputExtension";
 
+// 1.0 in the 16.16 fixed point of an XInput 2 event's position.
+constexpr double kFixedOne = 65536.0;
+
 // The XInput extension's major opcode on `connection`, 0 when it is missing; asked once.
 uint8_t XInputOpcode(xcb_connection_t* connection) {
   static xcb_connection_t* askedOn = nullptr;
@@ -27,6 +30,25 @@
     std::free(reply);
   }
   return opcode;
+}
+
+// How many of the X server's pixels one of Qt's device-independent pixels spans in the window
+// of `widget`: 1 unless Qt scales the window, and not always a whole number.
+double WindowScale(const QWidget& widget) {
+  const QWindow* top = widget.window()->windowHandle();
+  return top ? top->devicePixelRatio() : 1.0;
+}
+
+// The place of `widget` in its window, in device-independent pixels.
+QPoint PlaceInWindow(const QWidget& widget) {
+  return widget.mapTo(widget.window(), QPoint(0, 0));
+}
+
+// The pointer's place in the window that `motion` is reported to, in device-independent
+// pixels: the server counts in its own, `scale` of them to one of Qt's. The fraction stays.
+QPointF PointerInWindow(const xcb_input_motion_event_t& motion, double scale) {
+  const QPointF pixels(motion.event_x / kFixedOne, motion.event_y / kFixedOne);
+  return pixels / scale;
 }
 
 }  // namespace
@@ -43,7 +65,7 @@
   if (!opcode_) return false;
   widget_ = &widget;
   window_ = uint32_t(top->winId());
-  offset_ = widget.mapTo(widget.window(), QPoint(0, 0));
+  offset_ = PlaceInWindow(widget);
   QCoreApplication::instance()->installNativeEventFilter(this);
   return true;
 }
@@ -67,8 +89,11 @@
   // is the event's source), which Qt reads for the scroll wheel's valuators: it goes on to Qt,
   // and only the pointer's report (the master device's) makes a step.
   if (motion->deviceid == motion->sourceid) return false;
-  // 16.16 fixed point, in the window's pixels.
-  constexpr double kOne = 65536.0;
-  step_(QPointF(motion->event_x / kOne, motion->event_y / kOne) - QPointF(offset_));
+  // The window's scale and the widget's place can both change during the drag (a screen with
+  // another scale, a new layout), so both are read anew for each motion. The place is already
+  // in device-independent pixels: only the pointer's position is scaled.
+  offset_ = PlaceInWindow(*widget_);
+  const QPointF pointer = PointerInWindow(*motion, WindowScale(*widget_));
+  step_(pointer - QPointF(offset_));
   return true;
 }
